The game-show manager tests pin down too little of what a show hands on. The launch case explains seat types as if they depended on whether a controller is shared, and checks no roster where only some players share one. Rank points are tried with a single set of positive scores, and no case halves a score of one or doubles a negative score. Please cover mixed and out-of-order rosters, a normal round beside the end game, and these small and negative scores, correct the misleading comment, and keep every existing check, so that a regression in seats or scoring shows up.

The launch case checks `playerTypes` in two situations. Two players on controller 0 give type 4 for both seats, and after the later launch only seat 2 is checked, with type 6. The comment between them says that seats get 4 while they share a controller and that a controller each gives 6. That reads as if 4 and 6 were names for "shared" and "own".

That reading is wrong. `Torrel`, one of the hosted games, puts a local seat on controller type minus 4, so the type is 4 plus the controller number. Type 6 for seat 2 simply means controller 2. The comment matters because the next person to add a roster would take the wrong expected values from it, so I correct it and check all three seats of the second launch: 4, 5 and 6.

Even with that, the two rosters leave a gap. With `{0, 0}` every type is 4, which a constant would also satisfy, and with `{0, 1, 2}` each seat's index equals its controller, so an implementation that used the seat index would pass. The rosters that separate these readings are one out of order and one where only some players share a pad.

For `{2, 0}` the types must be 6 and 4; taking them from the seat index would give 4 and 5. For `{0, 1, 1}` they must be 4, 5 and 5, and `mbEachPlayerHasOwnController` must be false, because two of the three players hold the same pad. I add `{0, 1}` as the plain case and `{0, 1, 2, 3}` as the full one, where the last seat gets 7. A small table suits this, since every row asks the same three questions about the options.

Each row needs a manager that accepts a launch, because a launch leaves it with a show under way. The fixture's set-up and the preset-seed case both already rebuild the global in the same three steps: assign a fresh `Manager`, null `mpCurState`, call `Init`. A third copy would be one too many, so these steps become one fixture helper, `RestartManager`, used in all three places.

The alternative is to put the manager back with `ChangeState` to its waiting state, as the launch case does between its launches. That keeps the old options in place, and a row could then pass on values an earlier row wrote. A rebuilt manager leaves no such doubt. The helper also clears `mGUIScreen` first, so that a screen put up by the previous launch does not stay up behind the next one. `DeInitStudio` probably makes the same call on screens that are already empty, so I expect it to be harmless during set-up.

The preset-seed case keeps its meaning. It rebuilds the manager because the histories of recent picks outlast a show, and that reason stays beside the call. Its launch, its seed of 1234 and the clock values it sets are untouched.

The second weak spot is the end game. The present case gives seats 0, 1 and 2 the scores 10, 30 and 20 and expects 2, 4 and 3 points. That shows the order, but all the scores are positive and evenly spaced. With -5, 1000 and -20 the expected points are 3, 4 and 2: seat 1 is first whatever its margin, and -5 still beats -20. Code that treated a negative score as absent would pass today and fail on this.

The opposite branch deserves a case beside it. The comment in the end-game test says that `mReasonForMiniGame` decides whether the stage receives raw scores or points for rank, yet the test sets only `eRFMG_ResolvingEndGame`. With `eRFMG_NormalGame` the same 10, 30 and 20 must arrive as 10, 30 and 20. Using identical input in both cases makes the reason the only difference between them.

These three cases share their whole set-up, so I move it into `ExpectStageIsGiven`, which takes the reason, the scores and the expected values. Each case still calls it once from its own test. Looping inside one test would mean pushing the stage back from its scores to waiting for a round, a path that says nothing about points and could fail for its own reasons. The existing expectations 2, 4 and 3 stay as they are. I leave ties and two-player end games out: 4, 3 and 2 for three players do not settle what a pair of players would get, and I will not guess.

The third gap is the arithmetic of the board nodes. `ReadMiniGameResults` is declared as reading the round's scores with the nodes' modifiers, and the halving is meant to go toward zero. The sharpest inputs for that are 1 and -1: both must become 0, whereas rounding down would turn -1 into -1. Doubling must keep the sign, so -3 becomes -6. I put these on three seats, two on halving nodes and one on a doubling node.

That case goes through the state machine and does not call the reading function directly. The manager enters its playing state, the stage is put to waiting for a round, and the manager moves to `mPlayingMiniGameState`, whose `Enter` only resets `mbResultsObtained`. With the scoring double active and the shell in `eDEINIT`, one `Update` reads the scores. The double lives on the test's stack, so `m_ActiveGame` is cleared straight after the update, before any expectation runs.

Everything here is test code, and the manager itself is unchanged. The new expectations should hold for the program as it stands; what I still have to confirm by running them is mainly that four launches in a row are fine inside one fixture, since the preset-seed case makes only two. If any new expectation fails, I would look at the manager's handling first and not soften the case.

@@ -59,12 +59,7 @@
         for (int i = 0; i < 4; ++i) {
             MakePiece(i);
         }
-        // Assigning a fresh value drops everything an earlier show left in the global. mpCurState
-        // points at state objects held inside a manager, so a copied pointer could refer to the
-        // temporary's members; it is nulled before Init runs.
-        gGameShowManager = Manager();
-        gGameShowManager.mpCurState = nullptr;
-        gGameShowManager.Init();
+        RestartManager();
         gQuorvaneGames.m_ActiveGame = nullptr;
         // The hub's state with no active game is also what the shell shows between rounds, so each
         // test starts as if the players stood in the hub.
@@ -126,6 +121,40 @@
         const GameShowPlayingPiece& piece = stage.mPlayingPieces[seat];
         stage.mBoard.GetNode(piece.mBoardTrackIdx, piece.mCurNodeIdx)->mType = type;
     }
+    // The global manager as before its first show: waiting to start, every history of picks empty.
+    static void RestartManager() {
+        // A screen that an earlier launch put up goes before the manager that showed it.
+        gGameShowManager.mGUIScreen.Clear();
+        // Assigning a fresh value drops everything an earlier show left in the global. mpCurState
+        // points at state objects held inside a manager, so a copied pointer could refer to the
+        // temporary's members; it is nulled before Init runs.
+        gGameShowManager = Manager();
+        gGameShowManager.mpCurState = nullptr;
+        gGameShowManager.Init();
+    }
+    // Hands a three-player round's scores back to a waiting stage and checks what the stage is given
+    // for each seat. Call it once per test: it launches the show itself.
+    void ExpectStageIsGiven(eReasonForMiniGame reason, const s32 (&scores)[3], const s32 (&given)[3]) {
+        SignIn({0, 1, 2});
+        ASSERT_EQ(Launch(eGSL_Medium), Manager::eLR_Success);
+        StartStage();
+        GameShowGame& stage = gGameShowManager.mGameShowGame;
+        stage.SwitchState(&stage.mWaitingForMiniGameState);
+        // The reason has to be set before the state change below, since it decides whether the stage
+        // receives raw scores or points for rank.
+        stage.mReasonForMiniGame = reason;
+        GameShowResults& results = gGameShowManager.mLastMiniGameResults;
+        // The number of players comes first, because a score for a seat without an entry is ignored.
+        results.SetNumPlayers(3);
+        for (s32 seat = 0; seat < 3; ++seat) {
+            results.SetPlayerScore(seat, scores[seat]);
+        }
+        // Entering this state hands the results over; no update is needed.
+        gGameShowManager.ChangeState(gGameShowManager.mPlayingGameShowState);
+        for (s32 seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(stage.mLastMiniGameResults.GetPlayerScore(seat), given[seat]) << "seat " << seat;
+        }
+    }
 };
 
 // Walks the launch through its three answers: too few players, accepted, and refused because a
@@ -145,8 +174,8 @@
     EXPECT_EQ(gGameShowManager.mpCurState, &gGameShowManager.mWaitingForGameShowToLoadState);
     EXPECT_FALSE(options.mbEachPlayerHasOwnController) << "two players on one controller";
     EXPECT_EQ(options.numLocalPlayers, 2u);
-    // Both seats get type 4 while they share a controller; with a controller each, the launch
-    // further down gives type 6.
+    // A local seat's type is 4 plus the number of its controller, so both seats on controller 0
+    // get type 4.
     EXPECT_EQ(options.playerTypes[0], 4u);
     EXPECT_EQ(options.playerTypes[1], 4u);
     // The distances come from the accepted request: Short with two players gives 4 2 2 2, and Long
@@ -166,9 +195,42 @@
     gGameShowManager.ChangeState(gGameShowManager.mWaitingToStartState);
     EXPECT_EQ(Launch(eGSL_Long), Manager::eLR_Success);
     EXPECT_TRUE(options.mbEachPlayerHasOwnController);
+    EXPECT_EQ(options.playerTypes[0], 4u);
+    EXPECT_EQ(options.playerTypes[1], 5u);
     EXPECT_EQ(options.playerTypes[2], 6u);
     const std::vector<s32> long3 = {3, 2, 1, 1};
     EXPECT_EQ(std::vector<s32>(options.mPlayerPositionMoveDistances, options.mPlayerPositionMoveDistances + 4), long3);
+}
+
+// The types come from the controllers and not from the seats' order, also when only some of the
+// players share a controller.
+TEST_F(ManagerTest, TheSeatsTypesFollowTheSignedInControllers) {
+    struct Roster {
+        std::vector<u32> controllers;
+        std::vector<u32> types;
+        bool eachHasOwnController;
+    };
+    const Roster rosters[] = {
+        {{0, 1}, {4, 5}, true},
+        {{2, 0}, {6, 4}, true},
+        {{0, 1, 1}, {4, 5, 5}, false},
+        {{0, 1, 2, 3}, {4, 5, 6, 7}, true},
+    };
+    for (const Roster& roster : rosters) {
+        // A launch is refused while a show is under way, and no row may pass on the options that
+        // the row before it wrote.
+        RestartManager();
+        SignIn(roster.controllers);
+        ASSERT_EQ(Launch(eGSL_Short), Manager::eLR_Success);
+        const GameShowOptions& options = gGameShowManager.mOptions;
+        ASSERT_EQ(options.numLocalPlayers, roster.controllers.size());
+        std::vector<u32> types;
+        for (std::size_t seat = 0; seat < roster.controllers.size(); ++seat) {
+            types.push_back(static_cast<u32>(options.playerTypes[seat]));
+        }
+        EXPECT_EQ(types, roster.types);
+        EXPECT_EQ(options.mbEachPlayerHasOwnController, roster.eachHasOwnController);
+    }
 }
 
 TEST_F(ManagerTest, APresetSeedRepeatsAShowsChoicesWhateverTheHubsTime) {
@@ -179,9 +241,7 @@
     for (int show = 0; show < 2; ++show) {
         // The manager is rebuilt for each show because the histories of recent picks outlast a
         // show and would steer the second one away from the first one's choices.
-        gGameShowManager = Manager();
-        gGameShowManager.mpCurState = nullptr;
-        gGameShowManager.Init();
+        RestartManager();
         // The two shows start at different times, 51000 for the first and 102000 for the second,
         // so a choice that leaned on the clock would show up as a difference.
         Morwel::Clocks::m_Clocks[0] = cTime(3000 * (show + 1) * 17);
@@ -293,27 +353,47 @@
         << trace.Text();
 }
 
-TEST_F(ManagerTest, TheEndGamesScoresBecomeRankPoints) {
+TEST_F(ManagerTest, TheNodesModifiersHoldForSmallAndNegativeScores) {
     SignIn({0, 1, 2});
     ASSERT_EQ(Launch(eGSL_Medium), Manager::eLR_Success);
     StartStage();
     GameShowGame& stage = gGameShowManager.mGameShowGame;
+    gGameShowManager.ChangeState(gGameShowManager.mPlayingGameShowState);
     stage.SwitchState(&stage.mWaitingForMiniGameState);
-    // The reason has to be set before the state change below, since it decides whether the stage
-    // receives raw scores or points for rank.
-    stage.mReasonForMiniGame = eRFMG_ResolvingEndGame;
-    GameShowResults& results = gGameShowManager.mLastMiniGameResults;
-    // The number of players comes first, because a score for a seat without an entry is ignored.
-    results.SetNumPlayers(3);
-    results.SetPlayerScore(0, 10);
-    results.SetPlayerScore(1, 30);
-    results.SetPlayerScore(2, 20);
-    // Entering this state hands the results over; no update is needed. The points follow rank and
-    // not the size of the score: 30 gives 4, 20 gives 3 and 10 gives 2.
-    gGameShowManager.ChangeState(gGameShowManager.mPlayingGameShowState);
-    EXPECT_EQ(stage.mLastMiniGameResults.GetPlayerScore(0), 2);
-    EXPECT_EQ(stage.mLastMiniGameResults.GetPlayerScore(1), 4);
-    EXPECT_EQ(stage.mLastMiniGameResults.GetPlayerScore(2), 3);
+    gGameShowManager.ChangeState(gGameShowManager.mPlayingMiniGameState);
+    // Halving goes toward zero from both sides, where rounding down would leave -1 at -1; doubling
+    // keeps the sign.
+    ScoringGame game;
+    game.mScores[0] = 1;
+    game.mScores[1] = -1;
+    game.mScores[2] = -3;
+    SetNodeUnder(0, eBNT_HalfScore);
+    SetNodeUnder(1, eBNT_HalfScore);
+    SetNodeUnder(2, eBNT_DoubleScore);
+    gQuorvaneGames.m_ActiveGame = &game;
+    gQuorvaneGames.m_GameState = QuorvaneGames::eDEINIT;
+    gGameShowManager.Update();
+    // The double ends with this test, so the shell lets go of it at once.
+    gQuorvaneGames.m_ActiveGame = nullptr;
+    const GameShowResults& results = gGameShowManager.mLastMiniGameResults;
+    EXPECT_EQ(results.GetPlayerScore(0), 0);
+    EXPECT_EQ(results.GetPlayerScore(1), 0);
+    EXPECT_EQ(results.GetPlayerScore(2), -6);
+}
+
+TEST_F(ManagerTest, TheEndGamesScoresBecomeRankPoints) {
+    // The points follow rank and not the size of the score: 30 gives 4, 20 gives 3 and 10 gives 2.
+    ExpectStageIsGiven(eRFMG_ResolvingEndGame, {10, 30, 20}, {2, 4, 3});
+}
+
+TEST_F(ManagerTest, TheEndGamesRankPointsIgnoreSignAndMargin) {
+    // A score below zero is still ranked, and a runaway winner gets no more than 4.
+    ExpectStageIsGiven(eRFMG_ResolvingEndGame, {-5, 1000, -20}, {3, 4, 2});
+}
+
+TEST_F(ManagerTest, ANormalRoundsScoresReachTheStageAsTheyAre) {
+    // The end game's scores from above: only the reason differs.
+    ExpectStageIsGiven(eRFMG_NormalGame, {10, 30, 20}, {10, 30, 20});
 }
 
 TEST_F(ManagerTest, QuittingShutsTheStageDownAndGivesTheHubBackToTheWall) {
